When FlushReleasesABlockedReceive fails midway, the test can return while its pushing thread still runs and writes to a variable on the test's stack. A failed step should end the test with a clear failure and bring the thread to an end first, so that one failure does not corrupt later tests.

The thread in this test writes its answer to pusher.result, and pusher is a local variable. The wait for blockedNow is an ASSERT_TRUE, so when it fails the test function returns at once. Nothing has waited for the thread by then, and its handle is still open. The later WaitForSingleObject is only an EXPECT_EQ, so after a timeout the test closes the handle and goes on to read a result that the thread may still be writing. The return value of CreateThread is not checked either.

I give Pusher a destructor that stops both filters, waits for the thread and closes the handle. A destructor covers each early return, whereas cleanup code before each assertion would have to be repeated and could be forgotten. Pusher refers to the Pair, which is declared earlier and is therefore still alive when the destructor runs. The sink is stopped first, because a stop lets a blocked Receive go just as a flush does. The wait after BeginFlush becomes an ASSERT_EQ, so the result is read only once the thread has ended.

Take a Receive that does not block within the second allowed. Today the assertion returns with the thread possibly running, and a later write to result lands in a dead object. With the destructor, the filters stop and the thread gets up to 1000 ms to finish before pusher goes away. Now take a flush that fails to release Receive. Today the wait fails, and the comparison of result with S_OK probably fails as well, since result is still kNotYet. With the assertion, the test reports that the flush did not release Receive and ends there.

When CreateThread fails, the handle is null, so the destructor skips its work and the assertion names the cause. The destructor's wait stays bounded, so a thread that survives the stop is reported as a failure and does not hang the run. On the passing path the filters are stopped a second time, which should be harmless, because the cleanup of a Pair probably does the same.

@@ -172,26 +172,35 @@
     p.source->Pause();
     p.sink->BlockReceive(true);
     // Lives on this stack while the thread writes to it, so the test waits for the thread to end
-    // before it reads the final result.
+    // before it reads the final result, and the destructor waits when an assertion ends the test.
     struct Pusher {
-        ScriptedSource* source;
+        Pair& pair;
         HRESULT result = kNotYet;
-    } pusher{p.source.get()};
-    HANDLE thread = CreateThread(
+        HANDLE thread = nullptr;
+        ~Pusher() {
+            if (thread) {
+                pair.sink->Stop();  // lets a blocked Receive go, as a flush does
+                pair.source->Stop();
+                EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0) << "the push never ended";
+                CloseHandle(thread);
+            }
+        }
+    } pusher{p};
+    pusher.thread = CreateThread(
         nullptr, 0,
         [](LPVOID arg) -> DWORD {
             auto* self = static_cast<Pusher*>(arg);
-            self->result = self->source->Push({7});
+            self->result = self->pair.source->Push({7});
             return 0;
         },
         &pusher, 0, nullptr);
+    ASSERT_TRUE(pusher.thread != nullptr) << "no thread to push from";
     // Without this wait the flush could come before Receive blocks, and would have nothing to
     // release.
     ASSERT_TRUE(base::RunUntil([&] { return p.sink->blockedNow(); }, std::chrono::seconds(1)));
     EXPECT_EQ(pusher.result, kNotYet);
     p.in()->BeginFlush();
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(WaitForSingleObject(pusher.thread, 1000), WAIT_OBJECT_0) << "the flush did not release Receive";
     EXPECT_EQ(pusher.result, S_OK);
     p.in()->EndFlush();
     p.source->Stop();
